The Windows input check records from device 0 and refuses 64, but it tries no number close to the end of the device range. A driver that accepts the number just after its last device would still pass.

Every run should also check that this number is refused, with an error naming it and the last device. On a machine where every input is live, running the program with the argument `all` should also record from each device after 0 and print how many did. Any other argument should print a usage line and fail. A plain run must open no additional input successfully.

The numeric cases in `main` today are `records("0")`, the refusal of 64 and the refusals of values that are no device number, such as `usb`. Device 0 is therefore the only number that has to work, and 64 is the only plain number that has to be refused for being past the end. Both lie far from the place where a range check usually goes wrong, which is the comparison with the device count.

Take a machine with one input, where the only valid number is 0. If the driver compared with "greater than the count" instead of "greater than or equal to", it would let 1 through and still refuse 64. The present cases would all behave as expected, although the header comment claims that a number past the last device fails the open. The claim is broader than what is checked.

To test the boundary I need the number of the last device, and it differs between machines. Asking the Windows wave API for the device count would bring in another header and probably another library to link, and it would test against a second source instead of the driver's own statement. The refusal of 64 is already expected to begin with "No input number 64: the inputs are 0 to ", so the last device number should come directly after that text. I read it from there in `last_input`, straight after the refusal of 64.

`last_input` has to be strict about what it accepts. It first checks that the error begins with the expected text, then that a digit follows, and only then calls `strtol`. The digit test matters because `strtol` returns 0 when it finds no number, and 0 is a valid last device. The result must also be below 64, because an error that refuses 64 while giving a last device of 64 or more contradicts itself. In every other case it prints the error text, counts a failure and returns -1, and `main` then skips the steps that depend on the number. I ignore anything after the digits, since the check has no reason to fix how the sentence ends.

With that number, `refused_next` builds the value and the expected error and passes both to `refused`, so the new case gets the same checks as the other refusals. On the machine with one input, the refusal of 64 should end in "0 to 0", so `last` is 0. The new lines then set `SONVEL_INPUT` to 1 and expect "No input number 1: the inputs are 0 to 0". With three inputs `last` is 2, the value is 3, and the expected text is "No input number 3: the inputs are 0 to 2". Under the present lines neither 1 nor 3 is ever tried.

The other half of the range is the devices between 0 and the last one. Recording from them in every run is tempting, but it would make the check unreliable. `records` wants at least four callbacks and reports a failure after 5 s without them, and a second input on an ordinary machine may be unplugged, held by another program or simply not fed. The header comment also says that standard error holds only the Header lines of the opens that succeeded. Whatever runs this program probably relies on that output, so a plain run should not gain successful opens.

That is why I make this part optional, behind the argument `all`. `main` discards `argc` and `argv` at present, so no argument has a meaning yet. I refuse anything other than a single `all` with a usage line and exit code 1, before `SDL_InitSonvel` is called. Ignoring a mistyped argument would be worse, because the person would see a passing run and believe that all inputs had been tried.

For the `all` run a person also needs to see how much was covered, so `records` now returns whether the input recorded. It returns 0 when the open fails, and otherwise the result of `callbacks >= 4`, which is the opposite of the condition that already reports a failure. The count is read after `SDL_CloseSonvel`, and the library promises no callback after that call, so the message and the return value agree. The existing calls to `records` can ignore the result.

`records_others` goes through devices 1 to `last` and adds up those results. With three inputs that all deliver, it prints "2 of the 2 inputs after 0 recorded". If device 2 is silent, `records` reports the failure by its number and the summary says "1 of the 2". With one input the loop does not run and the line reads "0 of the 0", which tells the person that `all` had nothing to add on that machine.

The order in `main` stays useful. The boundary refusal and the optional recordings come directly after the refusal of 64, before the values that are no number. The header comment has to mention both the boundary case and the argument, since it describes what the program covers.

@@ -1,8 +1,11 @@
 /* win_input: choosing the input with SONVEL_INPUT, a device number on Windows.  Device 0
- * records; a number past the last device and a value that is no number fail the open with
- * an error text that says so, print nothing, and leave the status stopped; unset again, the
- * default input records.  Standard error holds only the Header lines of the opens that
- * succeeded.  Fed from the start.  Exits 0 only when every case behaved so. */
+ * records; a number past the last device (the very next one, and 64) and a value that is no
+ * number fail the open with an error text that says so, print nothing, and leave the status
+ * stopped; unset again, the default input records.  Standard error holds only the Header
+ * lines of the opens that succeeded.  Fed from the start.  Exits 0 only when every case
+ * behaved so.
+ * "win_input all" also records from each device after 0, for a machine where every input is
+ * live; a plain run needs only device 0 and the default input to be. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,14 +36,14 @@
   return SDL_OpenSonvel(&desired, NULL);
 }
 
-/* The input opens and records for a moment. */
-static void records(const char *value) {
+/* The input opens and records for a moment.  Returns 1 when it did, 0 after a failure. */
+static int records(const char *value) {
   int waited;
   choose(value);
   if (open_input() != 0) {
     printf("SONVEL_INPUT=\"%s\": the open failed: %s\n", value, SDL_GetError());
     failures++;
-    return;
+    return 0;
   }
   callbacks = 0;
   SDL_PauseSonvel(0);
@@ -51,6 +54,7 @@
     printf("SONVEL_INPUT=\"%s\": %d callbacks in 5 s\n", value, callbacks);
     failures++;
   }
+  return callbacks >= 4;
 }
 
 /* The open fails, with an error text that begins with `error`. */
@@ -75,15 +79,58 @@
   if (result == 0) SDL_CloseSonvel();
 }
 
+/* The last device's number, which the refusal of 64 states right after the text `error`;
+ * -1, and a failure, when no number below 64 stands there. */
+static int last_input(const char *error) {
+  const char *text = SDL_GetError();
+  size_t start = strlen(error);
+  long last = -1;
+  if (strncmp(text, error, start) == 0 && text[start] >= '0' && text[start] <= '9')
+    last = strtol(text + start, NULL, 10);
+  if (last >= 0 && last < 64) return (int)last;
+  printf("no last input number in the error \"%s\"\n", text);
+  failures++;
+  return -1;
+}
+
+/* The number right after the last device is refused, with an error that names both. */
+static void refused_next(int last) {
+  char value[16], error[80];
+  snprintf(value, sizeof value, "%d", last + 1);
+  snprintf(error, sizeof error, "No input number %d: the inputs are 0 to %d", last + 1, last);
+  refused(value, error);
+}
+
+/* Each device after 0 records too. */
+static void records_others(int last) {
+  char value[16];
+  int device, recorded = 0;
+  for (device = 1; device <= last; device++) {
+    snprintf(value, sizeof value, "%d", device);
+    recorded += records(value);
+  }
+  printf("%d of the %d inputs after 0 recorded\n", recorded, last);
+}
+
 int main(int argc, char *argv[]) {
-  (void)argc;
-  (void)argv;
+  const char *past_64 = "No input number 64: the inputs are 0 to ";
+  int all = argc == 2 && strcmp(argv[1], "all") == 0;
+  int last;
+  if (argc > 1 && !all) {
+    printf("usage: win_input [all]\n");
+    return 1;
+  }
   if (SDL_InitSonvel() < 0) {
     printf("SDL_InitSonvel failed: %s\n", SDL_GetError());
     return 1;
   }
   records("0");
-  refused("64", "No input number 64: the inputs are 0 to ");
+  refused("64", past_64);
+  last = last_input(past_64);
+  if (last >= 0) {
+    refused_next(last);
+    if (all) records_others(last);
+  }
   refused("usb", "SONVEL_INPUT is \"usb\": on Windows it is a device number");
   refused("-1", "SONVEL_INPUT is \"-1\": on Windows it is a device number");
   refused("99999999999", "SONVEL_INPUT is \"99999999999\": on Windows it is a device number");
